A duel run prints the actors that join and leave the world, but not how the two races are doing while they fight. The default mana level is chosen so that each wizard summons and can still go hunting, yet the lines about actors give no way to check that. Add an option `--standings-every SECONDS` that prints, at that interval of world time and once more at the end, a line for each race: its live army and total hit points, its wizard's hit points and mana, and how many actors joined and left. Without the option, the output stays as it is.

The running commentary of a duel is built from events. `Watcher::actorAdded` prints the world id, class, race and position of an actor that joins, and `actorRemoved` prints the id and class of one that goes. Neither line carries hit points or mana, and the removal line does not even name the race. To learn how law and chaos compare at some moment, a reader has to pair removals with earlier additions by id, and still learns nothing about strength.

The comment on `manaLevel` shows why this matters. It says that with twice the usual mana each wizard summons and still has the mana to go hunting, whatever the kernel's sharing of real time makes of the run. That is a claim about how mana develops during the battle, and the default of 200 rests on it. Someone who changes `--mana` or `--health` should be able to see the effect over time, not only the outcome.

What I want is a sample of both races at a regular interval of world time. World time is the right measure because the existing lines are stamped with it, and because a single-process run does not follow real time. I make it an option, `--standings-every SECONDS`, so that a run without it prints exactly what it prints today. Anything that compares or searches the output of a duel therefore needs no adjustment.

The simplest alternative is to add hit points to the join and leave lines. That changes text other tools may read, and it still says nothing during a long stretch in which nobody joins or leaves. Another is to print the report from `summary()` periodically. Its place at the end of `run` suggests a full list of actors, which is probably too long to repeat, and I would not want a mid-battle dump to be mistaken for the final report.

So I add a small `Standings` class next to `Watcher`. It holds the interval and a reference to the watcher, and it prints one line for each of races 1 and 2. The army is every live mobile actor of the race except its wizard, as a count and a sum of hit points. The wizard's hit points and mana are shown against their maxima, because a bare 40 means little without knowing whether the pool holds 50 or 200. Immobile actors are left out of the army, since a shrine's hit points would hide the state of the creatures.

The joined and left counts come from `Watcher`, which already hears both events. I count by the race the actor has at that moment. `VLLogActor` documents that its observers are told of a deletion while the actor can still be asked its race, so calling `race()` in `actorRemoved` is safe. An actor that changes race in between counts as joined for one side and left for the other, so joined minus left is not the size of the army. These counts also take in actors of every kind, immobile ones and the wizard included, which is another reason to print the army separately.

I deliberately do not ask `isMobile()` or `isWizard()` in `actorAdded`. An actor registers with the scenario around its construction, and I would have to check that its type is already settled by then. `race()` is already called there, so counting by race alone adds no new assumption. The army itself is computed when a line is printed, from the scenario's list of actors.

Timing needs some care. The first frame always prints, and later lines are due at whole intervals after that first one. If I set the next due time to the current time plus the interval, every frame's overshoot would add up. Instead I take the number of full intervals since the first line, add one, and multiply by the interval. With an interval of 10 and a first frame ending at 1.000, the due times are 11.000, 21.000 and so on, even if the second line actually comes out at 11.033.

An interval shorter than a frame also behaves. With 0.01, a first line at 1.000 makes the next one due at 1.010, and the following frame at about 1.033 prints. Three full intervals have then passed, so the next due time is 1.040. Each frame prints one set of lines, and the intervals it stepped over are not made up for. I use `std::floor` rather than a loop that adds the interval until it passes the current time, because a very small value could keep such a loop busy for a long time or stop it from advancing at all.

Parsing follows the neighbouring numeric options, with `std::atof` and the `hasValue` condition. Text that is not a number becomes 0, and 0 or less means no standings, which I state in the usage comment. The test is written as `every_ > 0.0`, so a value that parses as not-a-number also switches the feature off instead of printing on every frame.

As an example, take `--standings-every 10` at a moment when law has three live creatures with 85 hit points in total, a wizard at 90 of 100 hit points and 40 of 200 mana, four actors joined and one gone. Today the option is refused as a bad argument. Afterwards the line reads `at 11.000 race 1 standing army 3 hp 85 wizard hp 90 of 100 mana 40 of 200 joined 4 left 1`. If the wizard is dead or already out of the world, that part reads `wizard none`, so the line keeps its leading fields.

In `run`, the sample goes right after `watchWizards(t)`, before the save check, so a line for a frame precedes what that frame's save prints. It only reads hit points, mana and race, all through const queries. It does not read positions, because evaluating an entity's placement takes change stamps, and a diagnostic option should not disturb the saved form of the battle.

The closing line comes after `settle()` and after the observer is removed, just before the report. On a network run that means it includes whatever the other side's last messages changed, and the watcher's counts cover them too. When an interval falls on the last frame, the same time can appear twice. I accept that, because the two sets can differ on a network run, and a reader can rely on the final lines being there for every way out of the loop.

A test should run a short duel with the option and check for a line for each race at the first frame, lines roughly one interval apart, and a final pair before the report. A second run without the option should contain no `standing` lines. Comparing the `--state` output of a recorded run with that of its playback under the option would pin down that the sampling leaves the battle alone. The member order also matters: `standings_` refers to `watcher_`, so it is declared after it, and it takes its interval from `options_`, which the constructor binds.

@@ -7,8 +7,12 @@
 //
 //   duel --demo DIR [--work DIR] [--scenario PATH] [--rules PATH] [--record FILE | --play FILE]
 //        [--save-at SECONDS --save FILE] [--load FILE] [--until SECONDS] [--summary FILE] [--state FILE]
-//        [--health LEVEL] [--mana LEVEL]
+//        [--health LEVEL] [--mana LEVEL] [--standings-every SECONDS]
 //        [--host | --join --meeting DIR [--forge-at SECONDS] [--use-shrine-at SECONDS]]
+//
+// With --standings-every a line for each race says how it stands, at the first frame, then every so
+// many seconds of world time and once more at the end: its army, its wizard's hit points and mana,
+// and the actors that joined and left. 0 or less prints none.
 //
 // It prints what it sees happen, one line each ("at T ..."). Exit code 0 when the battle reached an
 // outcome, 3 when it ran to --until (default 1200 s) without one, 1 when it failed to set up or to
@@ -92,6 +96,8 @@
     // With twice the usual mana each wizard summons and still has the mana to go hunting, whatever
     // the kernel's sharing of real time makes of the run.
     std::int32_t manaLevel = 200;
+    // World time between two standings of the races; none for 0 or less.
+    double standingsEvery = -1.0;
     enum class Role
     {
         SINGLE,
@@ -146,6 +152,8 @@
             options.healthLevel = std::atoi(value.c_str());
         else if (arg == "--mana" && hasValue)
             options.manaLevel = std::atoi(value.c_str());
+        else if (arg == "--standings-every" && hasValue)
+            options.standingsEvery = std::atof(value.c_str());
         else if (arg == "--meeting")
             options.meeting = value;
         else if (arg == "--forge-at" && hasValue)
@@ -220,22 +228,102 @@
     }
 }
 
-// Notes the actors that join and leave the world, with their world time.
+// How many actors of one race joined and left the world.
+struct Passage
+{
+    int joined = 0;
+    int left = 0;
+};
+
+// Notes the actors that join and leave the world, with their world time, and counts them by the
+// race they have at that moment.
 struct Watcher : VLLogScenarioActorObserver
 {
     void actorAdded(VLLogActor* pActor) override
     {
+        ++passages[static_cast<std::int32_t>(pActor->race())].joined;
         const MexPoint3d at = pActor->globalTransform().position();
         std::printf("at %.3f added %u %s race %d position %.2f %.2f\n", worldTime(), pActor->clientData(),
                     className(*pActor).c_str(), static_cast<int>(pActor->race()), at.x(), at.y());
     }
     void actorRemoved(VLLogActor* pActor) override
     {
+        ++passages[static_cast<std::int32_t>(pActor->race())].left;
         std::printf("at %.3f removed %u %s\n", worldTime(), pActor->clientData(), className(*pActor).c_str());
     }
     void actorLeftViaPortal(VLLogEntryExitPortal*, VLLogActor*, double) override {}
 
     static double worldTime() { return SimManager::instance().simTime().time(); }
+
+    std::map<std::int32_t, Passage> passages;
+};
+
+// Prints how the two races stand, a line each, every so many seconds of world time. It reads no
+// placements: evaluating one takes change stamps, and the battle must run the same without it.
+class Standings
+{
+public:
+    Standings(double every, const Watcher& watcher) : every_(every), watcher_(watcher) {}
+
+    // Once a frame: prints at the first, then at the first frame to reach each due time.
+    void frameDone(double t)
+    {
+        if (!wanted() || (first_ && t < due_))
+            return;
+        print(t);
+        first_ = first_.value_or(t);
+        // Counted from the first line, so that the frames' overshoot does not add up; periods that
+        // one frame steps over are not made up for.
+        due_ = *first_ + (std::floor((t - *first_) / every_) + 1.0) * every_;
+    }
+
+    // The end of the run, whenever the last line was.
+    void runEnded(double t) const
+    {
+        if (wanted())
+            print(t);
+    }
+
+private:
+    bool wanted() const { return every_ > 0.0; }
+
+    void print(double t) const
+    {
+        for (std::int32_t number : {1, 2})
+        {
+            // The army: the race's live mobile actors but its wizard.
+            int army = 0;
+            int armyHitPoints = 0;
+            const VLLogWizard* pWizard = nullptr;
+            for (const VLLogActor* pActor : VLLogScenarioImpl::instance().allActors())
+            {
+                if (static_cast<std::int32_t>(pActor->race()) != number || !alive(*pActor))
+                    continue;
+                if (pActor->isWizard())
+                    pWizard = dynamic_cast<const VLLogWizard*>(pActor);
+                else if (pActor->isMobile())
+                {
+                    ++army;
+                    armyHitPoints += pActor->hitPoints();
+                }
+            }
+            char wizard[96] = "none";
+            if (pWizard)
+                std::snprintf(wizard, sizeof wizard, "hp %d of %d mana %d of %d",
+                              static_cast<int>(pWizard->hitPoints()), static_cast<int>(pWizard->maxHitPoints()),
+                              static_cast<int>(pWizard->mana()), static_cast<int>(pWizard->maxMana()));
+            const auto it = watcher_.passages.find(number);
+            const Passage passage = it == watcher_.passages.end() ? Passage{} : it->second;
+            std::printf("at %.3f race %d standing army %d hp %d wizard %s joined %d left %d\n", t,
+                        static_cast<int>(number), army, armyHitPoints, wizard, passage.joined, passage.left);
+        }
+    }
+
+    double every_;
+    const Watcher& watcher_;
+    // The time of the first line, once printed, and when the next is due.
+    std::optional<double> first_;
+    double due_ = 0.0;
 };
 
 // The broker of a network run: no player or session handling of its own; it reports each message
@@ -309,6 +397,7 @@
     // The quick-battle screen's sheet: the rules' outcome lands on it.
     VLLogScoreSheet sheet_;
     Watcher watcher_;
+    Standings standings_{options_.standingsEvery, watcher_};
     std::map<std::int32_t, std::string> wizardAlive_;
     std::map<std::int32_t, std::string> profiles_;
     std::map<std::int32_t, std::string> states_;
@@ -739,6 +828,7 @@
             useShrine(t);
         }
         watchWizards(t);
+        standings_.frameDone(t);
         if (!saved && options_.saveAt >= 0.0 && t >= options_.saveAt)
         {
             saved = true;
@@ -768,6 +858,7 @@
     if (network && !settle())
         code = 1;
     scenario.removeActorObserver(&watcher_);
+    standings_.runEnded(clock.time());
     const std::string report = summary();
     std::printf("%s", report.c_str());
     if (!options_.summary.empty())
